On a radio item or a button, the window's own key rules cover the arrow keys but have nothing for Home and End. Getting to the far end of the radio items or of the tab order therefore takes repeated arrow presses.

Home and End should jump there directly. On a radio item they select and focus the first or last item. On a button they move the focus to the first or last control in the tab order. With Alt held they should do nothing, as the arrows do. Home and End in text fields and the arrow keys themselves must behave as before.

The branch of reaction() that moves between controls is guarded by isArrow(key.key()) together with onItem or onButton. isArrow() accepts Left, Right, Up and Down only, so Home and End never enter the branch, whichever control has the focus. No later rule seems to want them on a radio item or a button either, since the next one is for a single-line field. The two keys are then left to the control, which probably ignores them. The user can only step one place at a time.

The branch already has the right structure for this. It separates radio items, where movement means selecting and focusing another item, from buttons, where movement goes along the tab order. Home and End fit both halves with the same meaning: go to the first or the last place. I therefore let them into the existing condition instead of writing a separate rule. This also gives them the existing Alt check, so Alt+Home and Alt+End on these controls are claimed and do nothing, exactly like Alt with an arrow. Shift and Ctrl do not matter in this branch for arrows, and they will not matter for the new keys.

For a radio item, only the computation of the target index has to differ. The arrows keep the wrapping formula, and Home and End take 0 or count - 1 directly. The lambda that checks the other item and focuses it stays as it is. Take two items with the focus on index 0. Today End does not pass isArrow(), so this branch selects nothing. With the change the target is 2 - 1 = 1, and the second item becomes checked and focused. Right from index 0 gives (0 + 1) % 2 = 1 before and after.

For a button, moveAlongTabOrder() takes a starting widget and a direction, so it cannot name a destination. One trick would be to use its wrap: going forward from the last control lands on the first. That works, but it hides the intent, and it would report a Tab focus reason for a backward jump. I prefer to take out the second half of that function, which resolves a group box to its checked item and sets the focus, and let it accept an index. The stepping and the jump then share it.

That shared part matters because an end of the tab order may be a group box. The group box stands for its radio items, so focusing the box itself would be wrong. Home on a button whose first control is such a box must land on the checked item. The focus reason needs the same care. An edit field selects its whole text when it is reached by Tab or Backtab, so I pass Backtab for Home and Tab for End, which matches the directions that the arrows use.

As an example, take a tab order of six entries with the focused button at index 4. Today Home does not move the focus through this branch, and the user needs Right twice (to 5, then wrapping to 0) or Left four times. With the change Home goes to index 0 and End goes to index 5. Left from index 2 still gives (2 + 5) % 6 = 1, because moveAlongTabOrder() keeps its formula.

The new helpers can be file-local functions, because WindowKeys::Controls is a public struct and carries all they need. The class declaration stays as it is, and so does the way form1.cpp constructs WindowKeys. A text field is neither an item nor a button, so it does not enter the branch, and Home and End there still move the cursor.

Tests should pin down Home and End from a middle position and from the end itself, where the focus simply stays. They should cover the radio items and the buttons separately, and include a tab order that begins or ends with the group box. They should also check that Alt+Home and Alt+End move nothing, that Home in a text field leaves the focus in the field, and that the arrows still wrap.

@@ -32,6 +32,28 @@
     return key == Qt::Key_Right || key == Qt::Key_Down;
 }
 
+bool isEdge(int key) {
+    return key == Qt::Key_Home || key == Qt::Key_End;
+}
+
+// The place among `count` entries that Home or End leads to.
+qsizetype edgeIndex(int key, qsizetype count) {
+    return key == Qt::Key_Home ? 0 : count - 1;
+}
+
+// Focuses the control at `index` in the tab order; for the group box that is its checked item.
+void focusControl(const WindowKeys::Controls& controls, qsizetype index, Qt::FocusReason reason) {
+    QWidget* next = controls.tabOrder[index];
+    if (qobject_cast<QGroupBox*>(next)) {
+        for (QRadioButton* item : controls.items) {
+            if (item->isChecked()) {
+                next = item;
+            }
+        }
+    }
+    next->setFocus(reason);
+}
+
 } // namespace
 
 WindowKeys::WindowKeys(const Controls& controls) : QObject(controls.window), controls_(controls) {
@@ -133,20 +155,29 @@
         }
     }
 
-    if (isArrow(key.key()) && (onItem || onButton)) {
+    if ((isArrow(key.key()) || isEdge(key.key())) && (onItem || onButton)) {
         if (held & Qt::AltModifier) {
             return nothing;
         }
         if (onItem) {
-            // The index wraps at both ends: with two items, forward from 1 gives (1 + 1) % 2 = 0
-            // and backward from 0 gives (0 + 1) % 2 = 1.
+            // Home and End go straight to an end. For an arrow the index wraps at both ends: with
+            // two items, forward from 1 gives (1 + 1) % 2 = 0 and backward from 0 gives
+            // (0 + 1) % 2 = 1.
             const qsizetype count = controls_.items.size();
             const qsizetype index = item - controls_.items.begin();
-            QRadioButton* other =
-                controls_.items[(index + (isForward(key.key()) ? 1 : count - 1)) % count];
+            const qsizetype target =
+                isEdge(key.key()) ? edgeIndex(key.key(), count)
+                                  : (index + (isForward(key.key()) ? 1 : count - 1)) % count;
+            QRadioButton* other = controls_.items[target];
             return [other] {
                 other->setChecked(true);
                 other->setFocus(Qt::OtherFocusReason);
+            };
+        }
+        if (isEdge(key.key())) {
+            return [this, edge = key.key()] {
+                focusControl(controls_, edgeIndex(edge, controls_.tabOrder.size()),
+                             edge == Qt::Key_Home ? Qt::BacktabFocusReason : Qt::TabFocusReason);
             };
         }
         return [this, focused, forward = isForward(key.key())] {
@@ -196,16 +227,9 @@
     // Each button must also stand in `tabOrder`, or this is -1. Adding count - 1 steps back
     // without going negative: with six entries, back from 2 gives (2 + 5) % 6 = 1.
     const qsizetype index = order.indexOf(from);
-    QWidget* next = order[(index + (forward ? 1 : count - 1)) % count];
-    if (qobject_cast<QGroupBox*>(next)) {
-        for (QRadioButton* item : controls_.items) {
-            if (item->isChecked()) {
-                next = item;
-            }
-        }
-    }
     // Reached by keyboard, an edit field selects its whole text.
-    next->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    focusControl(controls_, (index + (forward ? 1 : count - 1)) % count,
+                 forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
 }
 
 // Enter does not depend on this mark: reaction() picks its button through the same activeButton(),
